The rule that a read or write interrupted by a signal is tried again is written out twice in the askpass helper, once for writing and once for reading, each time in a different and roundabout form. The composition of the question sent over the socket is also spread through `main`, among the connection and failure handling. Please state the retry rule in one place and separate composing the question from the exchange, so that both can be read and checked on their own. The bytes sent, the answer printed and the exit status must stay as they are.

The retry rule for `EINTR` currently exists in two shapes. In `writeAll`, a failed `write` returns false only if `errno` is something other than `EINTR`. An interrupted call therefore falls through to the line that advances `done`, where a conditional turns the negative result into 0 so that the loop comes round again. In `readAll`, the same rule is the tail of an `else if`, and the retry happens because neither branch is taken. Both are correct, but in each case the reader has to work out that doing nothing means trying again.

The cause is that each loop handles two matters at once: progress through the data, and repetition of a system call that a signal cut short. If I take the second matter out, each loop only has to deal with real results. In `writeAll`, a negative value is then always a failure, and any other value can be added to `done` without a conditional. In `readAll`, a positive value is data and anything else ends the reading, so the endless `for` becomes an ordinary `while`.

I put the rule into a small function template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template with a lambda at each call site suits this better than two separate wrappers for `read` and `write`, because those wrappers would again contain the same loop twice. A macro would also avoid the repetition, but a template keeps the types checked and fits C++ code better. The file already uses `errno` and `ssize_t`, so no further header is needed.

The lambda in `writeAll` captures by reference, which matters because it uses `done`. It runs only inside the call to `uninterrupted`, and `done` does not change until that call has returned, so a retry repeats exactly the same request. The lambda in `readAll` also refers to `buffer` by reference, and `sizeof buffer` inside it is still the size of the array, 4096, rather than that of a pointer.

The results at the edges have to stay the same. A `write` that returns 0 adds nothing to `done` today and the loop continues, and that remains so. A `read` that fails with another error returns whatever text has arrived so far, exactly as end of file does, and the new loop condition treats both alike too. `errno` is consulted only after a negative result, so a stale `EINTR` from an earlier call cannot cause a retry after end of file. The present code has the same property, because it tests `got == 0` first.

As an example, suppose that the first `read` is interrupted, the second delivers the four bytes `Yabc`, and the third returns 0. The present loop takes neither branch for the first result, appends the four bytes on the second, and returns `Yabc` on the third. With the new lines, `uninterrupted` absorbs the first result, so `got` is 4 on the first pass and 0 on the second, and `readAll` again returns `Yabc`.

The other tangle is in `main`, where fetching the hint, explaining the parent process id and three statements that build `question` stand between the check of `channel` and the check of `writeAll`. I move the composition into `questionFor`, which takes the prompt and returns the complete message, and the comment about who asks moves with it. The two checks then sit next to each other and lead to the same `EXIT_FAILURE`, so one condition can hold both. Because `||` short-circuits, nothing is composed or written when `channel` is negative.

The message itself is a protocol with the program at the other end of the socket, so its bytes must not move. With a parent process id of 4711, no `SSH_ASKPASS_PROMPT` and the prompt `Password:`, the present statements give `4711`, a space, a newline, `Password:` and a terminating NUL, 16 bytes in total. The single expression in `questionFor` gives the same 16 bytes. The final NUL is added as a `char`, not as a string literal, because a literal would be taken as empty and the terminator would be lost. I keep the `argc > 1` test in `main`, so a start without a prompt still sends an empty one.

A test should run the program against a listening socket and compare the received bytes, with and without the hint and with and without an argument. It should also check that a reply of `Yabc` prints `abc` and a newline with a successful exit, and that an empty reply fails. Signal interruption is harder to provoke from outside, but `uninterrupted` could be exercised with a callable that sets `errno` to `EINTR` once and then succeeds.

@@ -17,6 +17,17 @@
 namespace
 {
 
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int connectTo(const char *path)
 {
     sockaddr_un address = {};
@@ -35,10 +46,11 @@
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
-        if (written < 0 && errno != EINTR)
+        const ssize_t written = uninterrupted(
+            [&] { return write(descriptor, text.data() + done, text.size() - done); });
+        if (written < 0)
             return false;
-        done += written > 0 ? static_cast<std::size_t>(written) : 0;
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -47,13 +59,18 @@
 {
     std::string text;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(descriptor, buffer, sizeof buffer);
-        if (got > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            return text;
-    }
+    ssize_t got;
+    while ((got = uninterrupted([&] { return read(descriptor, buffer, sizeof buffer); })) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+// A line with who asks and ssh's hint, then the prompt, ended by a NUL.
+// Who asks tells a second attempt at the same question from another tunnel's first.
+std::string questionFor(const char *prompt)
+{
+    const char *const hint = std::getenv("SSH_ASKPASS_PROMPT");
+    return std::to_string(getppid()) + ' ' + (hint ? hint : "") + '\n' + prompt + '\0';
 }
 
 } // namespace
@@ -61,14 +78,7 @@
 int main(int argc, char **argv)
 {
     const int channel = connectTo(std::getenv("DABRO_ASKPASS_SOCKET"));
-    if (channel < 0)
-        return EXIT_FAILURE;
-    const char *const hint = std::getenv("SSH_ASKPASS_PROMPT");
-    // Who asks tells a second attempt at the same question from another tunnel's first.
-    std::string question = std::to_string(getppid()) + ' ' + (hint ? hint : "") + '\n';
-    question += argc > 1 ? argv[1] : "";
-    question += '\0';
-    if (!writeAll(channel, question))
+    if (channel < 0 || !writeAll(channel, questionFor(argc > 1 ? argv[1] : "")))
         return EXIT_FAILURE;
     // "Y" and the answer; nothing when there is none.
     const std::string answer = readAll(channel);
